Alerts and save panels are meant to follow the same rules, but each rule is written out twice, and the copies have drifted. An alert that cannot sit over the window it was asked from blocks every window. A save panel in the same position blocks at most the window it lands on, so the user can carry on elsewhere while a save is pending. Make the save panel block every window in that case too, and keep one version of the shared rules: blocking, showing, filling an empty slot and taking scripted answers. Alerts and scripted answers must behave as they do now.

The two Qt presenters start the same way. Each asks `WindowPlacement::dialogOwner` for the window its dialog should belong to, and that can be a different window from the one passed as `parent`, or no window at all. What they do with the result differs, and that difference is the fault I want to fix.

`DialogAlertPresenter` compares the owner with `parent->window()`. If there is an owner but it is not the window the alert was asked from, it switches the alert to `Alert::Modality::application`. For a null owner it relies on `AlertDialog`, which according to the comment there blocks the whole application when it has no parent. It then picks `show()` for an application-modal dialog, because `open()` would make the dialog modal to its parent only.

`FileDialogSavePanel` does none of this. It passes the owner straight to the `QFileDialog` constructor and finishes with `dialog->open()`. That always gives window modality, so the panel blocks its parent window and that window's ancestors, and with a null parent it blocks no other window.

Take `present(request, nullptr, done)` while the main window is active and a second top-level window is also open. `dialogOwner` returns the main window, so today the panel blocks the main window and leaves the second one usable. An alert asked for in the same way blocks both. With the new code, `blocksEveryWindow(owner, nullptr)` is true, the file dialog is made application-modal before it is shown, and both windows wait for the answer.

This case does occur in the program: the trusted sites pane passes its window only while the pane is visible, and null otherwise. The opposite case has to stay as it is. When `parent` is a widget in a shown window and that window is the owner, `blocksEveryWindow` is false, the modality is left alone, and `open()` makes the panel modal to that window as before.

I could copy the alert's condition into the save panel, but that would add one more copy of a rule that has already drifted apart once. I prefer a small predicate, `blocksEveryWindow`, that takes the owner and the original parent and is used by both presenters. It also treats a null owner as a reason to block everything, so the rule no longer depends partly on what a dialog class does when it has no parent.

For alerts, that last point means `shown.modality` is now `application` when there is no owner, where before it kept the caller's value. The result on screen is the same, since `AlertDialog` already blocks the application without a parent. Only the copy of the alert stored in the dialog differs, and I don't expect anything to depend on that field for a parentless alert. An alert that asks for application modality over its own shown window keeps it, because the code only ever raises the modality and never lowers it.

Showing the dialog is the second shared rule. Both presenters set `Qt::WA_DeleteOnClose` because nobody keeps the pointer, and both must return without a nested event loop. `showAndForget` does both, and chooses between `show()` and `open()` from the dialog's own `windowModality()`. Without that choice, calling `open()` on the file dialog would undo the application modality I have just set. The attribute is now set just before the dialog is shown instead of right after construction, which makes no difference, because a dialog that has not been shown yet cannot be closed by the user.

The slots are the third pair. `alertSlot` and `saveSlot` are the same function with a different type, and `alerts()` and `savePanel()` repeat the same fill-if-empty step. I replace them with `slotFor<Interface>()`, which holds one static pointer per interface, and `filled<Interface>(make)`, which calls the factory when that pointer is null. `Dialogs::setAlerts(nullptr)` and `Dialogs::setSavePanel(nullptr)`, which the tests use, still empty the slot, so the next request creates the Qt implementation again.

I considered a small slot class holding both the pointer and its factory. It would need a constructor and two members, plus an accessor per interface to hold the static instance. Two function templates do the same job with less code, and the public functions in `Dialogs` keep their signatures.

The scripted presenters are the last pair. Both record the request, take the front answer if there is one, and call `done`. One detail matters here: the answer has to be off the script before `done` runs, because `done` may raise another alert. `takeAnswer` erases the entry before it returns, so every caller gets that order without having to remember it. The fallback is passed in, since it is the one thing that differs: the return button or 0 for alerts, and an empty optional for save panels.

With the script `{1, 0}`, the present code answers the first alert with 1, the second with 0, and a third with `alert.returnButton.value_or(0)`. `takeAnswer` gives the same three results, even when the second alert is raised from inside the first one's `done`. For a save panel, a scripted `std::nullopt` is still an entry that gets used up, because the helper checks whether the vector is empty and does not look at the value it takes. Once the script is used up, the panel answers like a cancelled one, as it does today.

A test for the new behaviour should present the Qt save panel with a null parent, find the `QFileDialog` among the top-level widgets, and check that its `windowModality()` is `Qt::ApplicationModal`. A second case should pass a shown window and expect `Qt::WindowModal`, so that the ordinary export still blocks only its own window. A third should pass a hidden window while another one is active, since that covers the branch where an owner exists but is not the window asked from.

The existing tests that present the file dialog with a null parent will now get an application-modal one. Creating it, answering it and deleting it on close all work as before, so I expect them to hold, though it is worth confirming that none of them works in another window while the panel is up. The path handling in the `finished` handler stays as it is, because it has no counterpart on the alert side and nothing there has drifted.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Whether a dialog asked for from `parent` and placed over `owner` has to block every window: it
+// does unless it sits over the very window it was asked from.
+bool blocksEveryWindow(const QWidget* owner, const QWidget* parent) {
+    return owner == nullptr || parent == nullptr || owner != parent->window();
+}
+
+// Shows the dialog modally without a nested event loop. Nobody keeps the pointer, so the dialog
+// has to delete itself once it is closed.
+void showAndForget(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // open() would make an application-modal dialog modal to its parent only.
+    if (dialog->windowModality() == Qt::ApplicationModal) {
+        dialog->show();
+    } else {
+        dialog->open();
+    }
+}
+
+// Takes the next answer off the script, or gives `fallback` when the script is used up. The answer
+// is gone from the script before done runs, so a request made inside done gets the one after it.
+template <typename Answer>
+Answer takeAnswer(std::vector<Answer>& answers, Answer fallback) {
+    if (answers.empty()) return fallback;
+    Answer next = std::move(answers.front());
+    answers.erase(answers.begin());
+    return next;
+}
+
 class DialogAlertPresenter final : public AlertPresenter {
 public:
     void present(const Alert& alert, QWidget* parent, std::function<void(int)> done) override {
@@ -24,21 +52,12 @@
         // shown window, it blocks every window, as it would with no owner.
         QWidget* owner = WindowPlacement::dialogOwner(parent);
         Alert shown = alert;
-        // A null owner needs no change here, since AlertDialog blocks the whole application when
-        // it has no parent.
-        if (owner != nullptr && (parent == nullptr || owner != parent->window())) shown.modality = Alert::Modality::application;
+        if (blocksEveryWindow(owner, parent)) shown.modality = Alert::Modality::application;
         auto* dialog = new AlertDialog(shown, owner);
-        // Nobody keeps the pointer, so the dialog has to delete itself once it is closed.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(dialog, &AlertDialog::answered, dialog, [done](int index) {
             if (done) done(index);
         });
-        // Shown modally without a nested event loop; open() would make it modal to its parent only.
-        if (dialog->windowModality() == Qt::ApplicationModal) {
-            dialog->show();
-        } else {
-            dialog->open();
-        }
+        showAndForget(dialog);
     }
 };
 
@@ -47,8 +66,10 @@
     void present(const SaveRequest& request, QWidget* parent,
                  std::function<void(std::optional<std::filesystem::path>)> done) override {
         FileDialogState::prepare();
-        auto* dialog = new QFileDialog(WindowPlacement::dialogOwner(parent), request.title);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QWidget* owner = WindowPlacement::dialogOwner(parent);
+        auto* dialog = new QFileDialog(owner, request.title);
+        // Blocks the same windows as an alert asked from the same place.
+        if (blocksEveryWindow(owner, parent)) dialog->setWindowModality(Qt::ApplicationModal);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
@@ -67,18 +88,23 @@
                 chosen = std::filesystem::path(dialog->selectedFiles().constFirst().toStdString());
             if (done) done(chosen);
         });
-        dialog->open();
+        showAndForget(dialog);
     }
 };
 
-std::shared_ptr<AlertPresenter>& alertSlot() {
-    static std::shared_ptr<AlertPresenter> presenter;
-    return presenter;
+// The process's one implementation of an interface; null until first use and after a reset.
+template <typename Interface>
+std::shared_ptr<Interface>& slotFor() {
+    static std::shared_ptr<Interface> held;
+    return held;
 }
 
-std::shared_ptr<SavePanel>& saveSlot() {
-    static std::shared_ptr<SavePanel> panel;
-    return panel;
+// What the interface's slot holds, made by `make` when the slot is empty.
+template <typename Interface>
+Interface& filled(std::shared_ptr<Interface> (*make)()) {
+    std::shared_ptr<Interface>& held = slotFor<Interface>();
+    if (!held) held = make();
+    return *held;
 }
 
 }  // namespace
@@ -88,17 +114,15 @@
 // The reference holds only until setAlerts replaces the presenter. Setting null empties the slot,
 // so the next call makes the Qt presenter again.
 AlertPresenter& alerts() {
-    if (!alertSlot()) alertSlot() = dialogAlerts();
-    return *alertSlot();
+    return filled<AlertPresenter>(dialogAlerts);
 }
 
 SavePanel& savePanel() {
-    if (!saveSlot()) saveSlot() = fileDialogSavePanel();
-    return *saveSlot();
+    return filled<SavePanel>(fileDialogSavePanel);
 }
 
-void setAlerts(std::shared_ptr<AlertPresenter> presenter) { alertSlot() = std::move(presenter); }
-void setSavePanel(std::shared_ptr<SavePanel> panel) { saveSlot() = std::move(panel); }
+void setAlerts(std::shared_ptr<AlertPresenter> presenter) { slotFor<AlertPresenter>() = std::move(presenter); }
+void setSavePanel(std::shared_ptr<SavePanel> panel) { slotFor<SavePanel>() = std::move(panel); }
 
 std::shared_ptr<AlertPresenter> dialogAlerts() { return std::make_shared<DialogAlertPresenter>(); }
 std::shared_ptr<SavePanel> fileDialogSavePanel() { return std::make_shared<FileDialogSavePanel>(); }
@@ -111,12 +135,7 @@
 // button.
 void ScriptedAlertPresenter::present(const Alert& alert, QWidget* parent, std::function<void(int)> done) {
     presented_.push_back(Presented{alert, parent});
-    int answer = alert.returnButton.value_or(0);
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        // Taken off before done runs, so an alert raised inside done gets the next answer.
-        answers_.erase(answers_.begin());
-    }
+    const int answer = takeAnswer(answers_, alert.returnButton.value_or(0));
     if (done) done(answer);
 }
 
@@ -127,11 +146,7 @@
 void ScriptedSavePanel::present(const SaveRequest& request, QWidget*,
                                 std::function<void(std::optional<std::filesystem::path>)> done) {
     presented_.push_back(request);
-    std::optional<std::filesystem::path> answer;
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.erase(answers_.begin());
-    }
+    const auto answer = takeAnswer(answers_, std::optional<std::filesystem::path>());
     if (done) done(answer);
 }
 
